The picture tests look at the cut-out images in three different ways. The parameterised test compares the names, the bytes and the recorded sizes of the whole list. The broken-GIF test looks only at the first image's name, and the test that reads a document file looks only at the first image's bytes. A stray second image or a wrong size would therefore slip past the last two. Please have all three state the images they expect in the same full form, without repeating the list walk, and keep everything they check today.

CutsOutEachImage does the complete job today. It puts a stream into an engine made by EngineWithText, calls ExtractPictures, follows the nodes from m_pPictureHead, compares each node's size with data.size(), and collects name and data into a vector of pairs for one comparison. The broken-GIF test repeats the same setup by hand, but then only asserts that a head node exists and that its name is "temp.jpg". The document test asserts that a head exists and compares only its data with kJpeg.

The cause is that the list walk is written inside the body of the parameterised test, where no other test can use it. The type it fills, a vector of string pairs, is also spelled out twice, once in PictureCase and once in that body. A test that needs the images therefore either copies the loop or settles for a look at the first node, and both smaller tests settle.

I want two steps that can be used separately. ImagesOf takes a const CDocRecover& and returns the images with the size check included. CutImages builds an engine around a stream, runs ExtractPictures and returns ImagesOf for it. A single helper that takes a stream would not be enough, because the document test gets its pictures through RunFullPass on an opened file and must read the list from that engine. An alias, Images, names the vector type for PictureCase and both helpers.

I considered putting these helpers on the Pictures fixture class, but the two other tests are plain TEST cases and do not use that fixture. The shared engine fixture header is a wider place than this needs, since the helpers serve picture tests only. Free functions beside PictureCase in the same anonymous namespace are the smallest fit. EXPECT_EQ works inside a function that returns a value, whereas a fatal ASSERT does not, so the size check stays an EXPECT_EQ as it is now.

Take the broken-GIF stream, which ends with kJpeg. Suppose ExtractPictures produced a first node named "temp.jpg" with empty data. The present lines pass, because the head exists and the name matches. The new lines compare the list holding "temp.jpg" and an empty string with the list holding "temp.jpg" and kJpeg, and fail. The correct result, one node with kJpeg as its bytes, passes in both forms. The JPEG is the last thing appended to the stream, so no image can follow it, and a list of exactly one is the right expectation.

For the document test, suppose the list held kJpeg followed by a second, unwanted node. The present lines read only the head's data and pass, while the new comparison sees two entries against one and fails. The picture stream is already expected to be exactly kJpeg.size() bytes long, so a single image named "temp.jpg" is what should come out of it. This assumes that RunFullPass fills the list once, which is probably so.

The assertions that the head exists need no separate replacement. With a null head, ImagesOf returns an empty vector, which differs from a one-element list, so the comparison fails without touching a null pointer. In the document test the check of m_aElementKinds[1] would then still run after such a failure, which is safe because m_aElementKinds is a fixed array inside the engine. The checks on the return value of RunFullPass and on the picture stream stay before it.

Two details need care. The expected list contains a comma inside braces, so it has to be wrapped in parentheses within EXPECT_EQ, or the preprocessor splits it into extra macro arguments. Also, CutImages destroys its engine on return, so ImagesOf must copy the names and bytes instead of handing out pointers to nodes, and emplace_back into a vector of strings does that. The parameterised cases keep their expected values, since the images field has the same type under its new alias.

@@ -26,24 +26,37 @@
     return g;
 }
 
+using Images = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// The images the engine holds, in list order; the size each one records must
+// be that of its bytes.
+Images ImagesOf(const CDocRecover& engine) {
+    Images images;
+    for (const PictureNode* p = engine.m_pPictureHead.get(); p; p = p->next.get()) {
+        EXPECT_EQ(static_cast<std::size_t>(p->size), p->data.size());
+        images.emplace_back(p->name, p->data);
+    }
+    return images;
+}
+
+// The images cut out of a picture stream, by an engine without any text.
+Images CutImages(const std::string& stream) {
+    auto engine = EngineWithText("");
+    engine->m_pPictureStream = stream;
+    engine->ExtractPictures();
+    return ImagesOf(*engine);
+}
+
 struct PictureCase {
     const char* name;
     std::string stream;
-    std::vector<std::pair<std::string, std::string>> images;  // name, bytes
+    Images images;
 };
 
 class Pictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(Pictures, CutsOutEachImage) {
-    auto engine = EngineWithText("");
-    engine->m_pPictureStream = GetParam().stream;
-    engine->ExtractPictures();
-    std::vector<std::pair<std::string, std::string>> images;
-    for (const PictureNode* p = engine->m_pPictureHead.get(); p; p = p->next.get()) {
-        EXPECT_EQ(static_cast<std::size_t>(p->size), p->data.size());
-        images.emplace_back(p->name, p->data);
-    }
-    EXPECT_EQ(images, GetParam().images);
+    EXPECT_EQ(CutImages(GetParam().stream), GetParam().images);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +93,7 @@
         stream += std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00\x21\xF9\x01", 16);
     stream += std::string(1, '\x09');
     stream += kJpeg;
-    auto engine = EngineWithText("");
-    engine->m_pPictureStream = stream;
-    engine->ExtractPictures();
-    ASSERT_TRUE(engine->m_pPictureHead);
-    EXPECT_EQ(engine->m_pPictureHead->name, "temp.jpg");
+    EXPECT_EQ(CutImages(stream), (Images{{"temp.jpg", kJpeg}}));
 }
 
 TEST(PictureStream, IsReadNoFurtherThanTheFile) {
@@ -94,8 +103,7 @@
     ASSERT_EQ(doc->RunFullPass(), 1);
     ASSERT_TRUE(doc->m_pPictureStream);
     EXPECT_EQ(doc->m_pPictureStream->size(), kJpeg.size());
-    ASSERT_TRUE(doc->m_pPictureHead);
-    EXPECT_EQ(doc->m_pPictureHead->data, kJpeg);
+    EXPECT_EQ(ImagesOf(*doc.engine), (Images{{"temp.jpg", kJpeg}}));
     EXPECT_EQ(doc->m_aElementKinds[1], ELEM_PICTURE);
 }
 
